The registry layer accepts REG_EXPAND_SZ values as well as REG_SZ and promises to hand them back unexpanded, with the same guarantee of a terminator. The registry tests never store such a value, and the helper that plants a text without its terminator can only plant a REG_SZ. A regression that expanded these texts, lost their type or left them unterminated would go unnoticed. Please cover REG_EXPAND_SZ in the registry tests, both written normally and stored without a terminator, on Windows and natively. The existing REG_SZ checks must stay as they are.

The gap starts in WriteUnterminatedText. It takes a key, a name and a text, and both of its branches fix the type. The Windows branch passes REG_SZ to RegSetValueExA, and the native branch puts hex(1) into the line it inserts in the hive. A test that wants an unterminated REG_EXPAND_SZ therefore has no way to plant one, although the registry allows that just as it allows an unterminated REG_SZ.

The layer itself makes promises about this second type. CRegApi::SetValue takes REG_SZ or REG_EXPAND_SZ. The text form of QueryValue returns a REG_EXPAND_SZ unexpanded and always terminated on success. The raw form reports the type and supplies a missing terminator when the buffer has room; otherwise it fails with ERROR_MORE_DATA and the size needed. An implementation that tests only for REG_SZ at one of these points would break a promise for expandable texts while every check on plain texts still passes.

I give the helper a type parameter between name and text, which is the order SetValue uses. The Windows branch hands it straight to RegSetValueExA, and the native branch writes its number between the parentheses after hex. TS_REG_SZ is 1 and TS_REG_EXPAND_SZ is 2, so one decimal number serves both. A second helper for expandable texts would repeat the placeholder write, the search for the header line and the file replacement, all for one differing digit. I also leave out a default for the parameter, because the one present call reads better when it names its type.

For the name "Bare" and the text "AB", the present native branch always produces "Bare"=hex(1):41,42. With the parameter, TS_REG_SZ still produces exactly that line, while TS_REG_EXPAND_SZ produces "Bare"=hex(2):41,42. The comment above the line describes only the first form, so it has to mention both. I expect the hive reader to take hex(2), since the hive is REGEDIT4 text and that is the usual spelling of this type there, but this still has to be checked on a native build.

The unterminated case gets a test of its own instead of a second value in the existing one. The helper first calls TsTestRegSetString to make the key exist, and on POSIX that probably rewrites the whole hive. A second call could therefore normalise a "Bare" value planted by the first, and the plain-text test would quietly stop testing an unterminated text. With one planted value per test, nothing is written through the library between the planting and the queries.

The expectations there follow the rule for plain text. The two bytes of "AB" need a third for the terminator, so a text query with size 2 answers ERROR_MORE_DATA and leaves text[2] as '#', and size 3 gives "AB". The raw query with size 2 also fails, reports 3 as the size needed and leaves raw[0] alone. With size 3 it fills in the two letters and the terminator, and the fourth byte stays '#'. The variable type starts as TS_REG_SZ, so finding TS_REG_EXPAND_SZ in it afterwards shows that the query reported the stored type.

The other test writes through SetValue, because that is how a program would store such a text. It stores %windir%\Temp, closes the key and opens it again before reading. The choice of variable matters: Windows defines windir, so an implementation that expanded the text would return something different there. A made-up variable name would probably come back unchanged even from an expanding implementation, and the check would prove nothing. On POSIX the same check simply pins that the percent signs and the backslash survive the hive.

That text has 13 characters, so it needs 14 bytes with its terminator. I take the buffer size from the stored array, which makes it exactly 14. A text query told 13 must answer ERROR_MORE_DATA and turn the buffer, which starts as "unchanged", into an empty text. A query told 14 must return the whole text. The raw query must then report TS_REG_EXPAND_SZ and a size of 14, and its bytes must equal the stored array including the terminator.

I want the type checked through the raw query because the text query cannot show it. If SetValue stored every text as REG_SZ, the text query would still return %windir%\Temp correctly, while other programs reading the real registry would no longer know that the value is meant to be expanded. Comparing type with TS_REG_EXPAND_SZ is the check that catches this.

Nothing outside the tests has to change. The helper sits in an anonymous namespace, so no other file can depend on its parameter list. The present call passes TS_REG_SZ, which makes both branches store what they store today, and the checks on the plain "Bare" value keep their meaning.

@@ -32,8 +32,9 @@
 // trailing one is kept, as in Sub("Folders\\").
 std::string Sub(const char* rest) { return std::string(kBase) + "\\" + rest; }
 
-// A REG_SZ stored without its terminator, which the registry allows.
-void WriteUnterminatedText(const std::string& key, const char* name, const char* text) {
+// A text of the given type (REG_SZ or REG_EXPAND_SZ) stored without its terminator, which the
+// registry allows.
+void WriteUnterminatedText(const std::string& key, const char* name, unsigned long type, const char* text) {
     // Makes the key exist first: the Windows branch opens it without creating it, and the native
     // branch looks for its header line in the hive. A failed ASSERT here returns from this helper
     // only, and the calling test goes on.
@@ -43,7 +44,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h));
     // The length passed is strlen, without the terminator, so "AB" is stored as two bytes.
     LONG r =
-        RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
+        RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
     // Closed before r is checked, because a failing ASSERT returns at once and would leave the
     // handle open.
     RegCloseKey(h);
@@ -51,9 +52,10 @@
 #else
     std::string hive = TsTestReadFile(TsHivePath());
     // Builds the value as typed hex bytes, since a quoted text could not show a missing
-    // terminator. "Bare" with "AB" becomes "Bare"=hex(1):41,42. The name goes in unescaped, so it
-    // must hold no quote or backslash.
-    std::string line = std::string("\"") + name + "\"=hex(1):";
+    // terminator. "Bare" with "AB" becomes "Bare"=hex(1):41,42 as a REG_SZ and
+    // "Bare"=hex(2):41,42 as a REG_EXPAND_SZ. The name goes in unescaped, so it must hold no quote
+    // or backslash.
+    std::string line = std::string("\"") + name + "\"=hex(" + std::to_string(type) + "):";
     for (size_t i = 0; text[i]; ++i) {
         char b[8];
         // A comma goes before each byte but the first. The cast through unsigned char keeps bytes
@@ -165,7 +167,7 @@
 
 TEST_F(RegistryTest, UnterminatedTextComesOutTerminatedOrNotAtAll) {
     const std::string key = Sub("Raw");
-    WriteUnterminatedText(key, "Bare", "AB");
+    WriteUnterminatedText(key, "Bare", TS_REG_SZ, "AB");
     CRegApi reg;
     ASSERT_EQ(ERROR_SUCCESS, reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS));
 
@@ -195,6 +197,61 @@
     reg.CloseKey();
 }
 
+TEST_F(RegistryTest, UnterminatedExpandableTextFollowsTheSameRule) {
+    const std::string key = Sub("RawExpand");
+    WriteUnterminatedText(key, "Bare", TS_REG_EXPAND_SZ, "AB");
+    CRegApi reg;
+    ASSERT_EQ(ERROR_SUCCESS, reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS));
+
+    char text[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(ERROR_MORE_DATA, reg.QueryValue("Bare", text, 2));
+    EXPECT_EQ('#', text[2]);
+    ASSERT_EQ(ERROR_SUCCESS, reg.QueryValue("Bare", text, 3));
+    EXPECT_STREQ("AB", text);
+
+    unsigned char raw[4] = {'#', '#', '#', '#'};
+    // Starts as the other text type, so the check below shows that the query sets it.
+    unsigned long type = TS_REG_SZ;
+    unsigned long size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, reg.QueryValue("Bare", type, raw, size));
+    EXPECT_EQ(3UL, size);
+    EXPECT_EQ('#', raw[0]);
+    size = 3;
+    ASSERT_EQ(ERROR_SUCCESS, reg.QueryValue("Bare", type, raw, size));
+    EXPECT_EQ(TS_REG_EXPAND_SZ, type);
+    EXPECT_EQ(3UL, size);
+    EXPECT_EQ(0, std::memcmp(raw, "AB\0#", 4));
+    reg.CloseKey();
+}
+
+TEST_F(RegistryTest, ExpandableTextComesOutUnexpanded) {
+    const std::string key = Sub("Expand");
+    // Windows defines windir, so an expanded text would differ from the stored one there.
+    const char stored[] = "%windir%\\Temp";
+    CRegApi reg;
+    unsigned long disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, reg.CreateKey(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, disposition));
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetValue("Dir", TS_REG_EXPAND_SZ, stored));
+    reg.CloseKey();
+
+    ASSERT_EQ(ERROR_SUCCESS, reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS));
+    // Exactly the room the text needs with its terminator; one byte less must fail.
+    char text[sizeof stored] = "unchanged";
+    EXPECT_EQ(ERROR_MORE_DATA, reg.QueryValue("Dir", text, sizeof text - 1));
+    EXPECT_STREQ("", text);
+    ASSERT_EQ(ERROR_SUCCESS, reg.QueryValue("Dir", text, sizeof text));
+    EXPECT_STREQ(stored, text);
+
+    unsigned char raw[sizeof stored] = {0};
+    unsigned long type = TS_REG_SZ;
+    unsigned long size = sizeof raw;
+    ASSERT_EQ(ERROR_SUCCESS, reg.QueryValue("Dir", type, raw, size));
+    EXPECT_EQ(TS_REG_EXPAND_SZ, type);
+    EXPECT_EQ(sizeof stored, size);
+    EXPECT_EQ(0, std::memcmp(raw, stored, sizeof stored));
+    reg.CloseKey();
+}
+
 TEST_F(RegistryTest, RawQueryAsTheFolderMapReadsIt) {
     const std::string key = Sub("Map\\DOMAIN\\user");
     ASSERT_TRUE(TsTestRegSetString(key, "Path", "C:\\Data\\"));
